The posting review treats the local and the NIIF book as two halves of one table, but the code spells out what separates them again in each query, account lookup, counter and save check. The item limit is written in several forms, and they already disagree: the NIIF page loads items from 100000 on, while its numbering only looks above 100000, so a book whose only line is 100000 numbers the next one 100002. Describe each book once and make the review follow that description. The next item should follow the highest one loaded. Other results, messages and the order of checks stay as they are.

The review keeps two books in the single table CONTABILIZACION_DET and tells them apart by CNDE_ITEM. That one fact is written in several shapes today: es_niif asks for an item greater than 99999, prepare asks for CNDE_ITEM < 100000 or CNDE_ITEM >= 100000, and abra looks for the highest item with CNDE_ITEM < 100000 and CNDE_ITEM > 100000. Each form has to be read closely to see whether it means the same limit as the others.

One of them does not. The NIIF page is loaded with >= 100000, but the NIIF counter is taken from MAX(CNDE_ITEM) with > 100000. The comment above those counters says that each book continues from the highest item stored, and for item 100000 that is not what happens.

Take a NIIF book whose only stored line is item 100000. With the present lines prepare loads it and es_niif answers true for it, yet the query in abra finds nothing above 100000, so contador_niif falls back to 100001 and the next new line gets 100002. With one limit shared by both queries, MAX gives 100000, the counter starts there and the next line gets 100001. No key is repeated in either case, so the harm today is only a gap, but it shows how the copies drift apart.

The charts of accounts have the same problem in a plainer form. The account name in the afterScroll handler, the minimum base and percentage in the CNDE_BASE branch, the account type and the CUEN_TERCERO check in salga_columna each carry two complete SELECT statements that differ only in CUENTAS against CUENTAS_NIIF. A column changed in one half of a pair and forgotten in the other would give a rule that behaves differently per book, and nothing would point it out.

So I want one small description per book, Libro, in the anonymous namespace. It holds the chart's table, the condition on CNDE_ITEM, the counter a book without lines starts from, the text grabar shows when the book does not balance, and the two Tfdmcnt functions that validate and name an account. The function libro returns the local or the NIIF description. The limit itself becomes the constant kPrimerItemNiif, from which both conditions, the initial NIIF counter and es_niif are derived.

The three queries that depend on the book become member functions of that description. consulta_lineas builds the statement that prepare opens, ultimo_item gives the counter for a header key, and lea_cuenta reads the requested columns of one account from the right chart. The condition held in rango goes into the first two, so the page and its numbering cannot select different lines again.

I consider Tlineascomprobante::atributos for the account lookups, since it is declared to return the type, the third party flag, the minimum base and the percentage. It has no account name, though, so the afterScroll handler would still need its own pair of statements, and whether it reads the values exactly as these rules do still has to be checked. lea_cuenta keeps the same columns and the same SELECT text as now, which makes it easy to confirm that the rules do not move.

Another option is to make the description a private part of Tcontabiliza. That would touch the class declaration for something that only this source file uses, and it would not make the rules any clearer. Keeping it next to num and enCentavos is enough, and the public members contador_local, contador_niif and pagina_niif keep their names and meaning.

For the account name and for CUEN_TERCERO the present code calls scalar, which gives an invalid QVariant when the account is unknown. lea_cuenta uses selectRow, which gives an empty list in that case, and value(0) on an empty list is an invalid QVariant as well. An unknown account therefore still leaves the name empty and still does not propose the default third party. The CNDE_BASE and CNDE_CUENTA rules already test for an empty row, so that test stays as it is.

The account branch of campo_cambiado picks between valide_cuenta and valide_cuenta_niif, and then between the two functions that return the name. Pointers to those members fit in the description because each pair has the same signature. The result is still tested once, the name is read only after a successful validation, and a rejected account still goes to the branch that clears it.

In grabar both checks visit the local book first and then the NIIF book, but one uses a pointer loop and the other writes the comparison out twice. I want both to loop over the two books in that order. The search for an amount without an account moves to fila_sin_cuenta, which returns the first offending row or -1, so the loop only has to put the page and row in view and refuse.

The balance check keeps its details: amounts are compared with enCentavos, the warning comes before the change of page, and the first book that fails ends the save. For example, local debits of 100.00 against credits of 90.00 still show "No puede grabar un comprobante descuadrado" and open the local page, even if the NIIF book is unbalanced too. The outer condition, which looks at the page on view and at descuadre_permitido, stays untouched, because changing when the check applies would refuse entries accepted today and is a separate decision.

That caution matters because grabar is also the last step of the unattended confirmation, which calls it when confirmacion_automatica is still set after abra. A change in which entries pass would alter what gets confirmed without anyone looking. The statements sent for loading lines and reading accounts are the same texts as before, and only the NIIF MAX query changes its comparison.

A test should pin the numbering with a NIIF book that holds only item 100000 and expect contador_niif to be 100000 after abra. It should also cover an empty NIIF book, which must still start at 100001, and a local book ending at 7, which must still give 7. For the save, one case per book with unequal totals should check the message and the page left in view, and an account that exists in only one chart should show that each page reads its own.

@@ -42,6 +42,76 @@
     p.valor_sin_cuenta = true;
     return p;
 }
+
+// The first row with an amount but no account, or -1 when every amount has one.
+int fila_sin_cuenta(const ClientDataSet &d)
+{
+    const int ccta = d.fieldIndex(QStringLiteral("CNDE_CUENTA"));
+    const int cdb = d.fieldIndex(QStringLiteral("CNDE_DEBITOS"));
+    const int ccr = d.fieldIndex(QStringLiteral("CNDE_CREDITOS"));
+    for (int r = 0; r < d.recordCount(); ++r) {
+        if (d.rowValue(r, ccta).toString().isEmpty() &&
+            (num(d.rowValue(r, cdb)) != 0 || num(d.rowValue(r, ccr)) != 0))
+            return r;
+    }
+    return -1;
+}
+
+// Both books share CONTABILIZACION_DET and the item number tells them apart: 99999 is still local
+// and 100000 is already NIIF. es_niif and the queries of both books take the limit from here.
+constexpr int kPrimerItemNiif = 100000;
+
+// What sets one book apart from the other. The rules ask libro for the description of the book
+// they work on instead of choosing tables, limits and texts by themselves.
+struct Libro
+{
+    QString cuentas;      // table with the book's chart of accounts
+    QString rango;        // condition that selects the book's lines in CONTABILIZACION_DET
+    int contador_inicial; // counter of a book without lines; its first new line gets the next number
+    QString descuadrado;  // what grabar says when the book does not balance
+    // Validation and name of an account in the book's chart.
+    bool (Tfdmcnt::*valide_cuenta)(const QString &);
+    QString (Tfdmcnt::*nom_cuenta)(const QString &);
+
+    // The statement that loads the book's lines; the header's key is its parameter CNTB_ID.
+    QString consulta_lineas() const
+    {
+        return QStringLiteral("SELECT * FROM CONTABILIZACION_DET WHERE CNTB_ID = :CNTB_ID AND %1 ORDER BY CNDE_ITEM")
+            .arg(rango);
+    }
+
+    // The highest item stored for the header, over the same lines that consulta_lineas loads.
+    int ultimo_item(int idcnt) const
+    {
+        const QVariant maximo = fdm->Velmora.scalar(
+            QStringLiteral("SELECT MAX(CNDE_ITEM) FROM CONTABILIZACION_DET WHERE %1 AND CNTB_ID = ?").arg(rango), {idcnt});
+        return maximo.isValid() ? maximo.toInt() : contador_inicial;
+    }
+
+    // The given columns of an account in the book's chart; empty when the account is unknown.
+    QVariantList lea_cuenta(const QString &columnas, const QString &cuenta) const
+    {
+        return fdm->Velmora.selectRow(
+            QStringLiteral("SELECT %1 FROM %2 WHERE CUEN_COD = ?").arg(columnas, cuentas), {cuenta});
+    }
+};
+
+const Libro &libro(bool enNiif)
+{
+    static const Libro kLocal{QStringLiteral("CUENTAS"),
+                              QStringLiteral("CNDE_ITEM < %1").arg(kPrimerItemNiif),
+                              1,
+                              QStringLiteral("No puede grabar un comprobante descuadrado"),
+                              &Tfdmcnt::valide_cuenta,
+                              &Tfdmcnt::nom_cuenta};
+    static const Libro kNiif{QStringLiteral("CUENTAS_NIIF"),
+                             QStringLiteral("CNDE_ITEM >= %1").arg(kPrimerItemNiif),
+                             kPrimerItemNiif + 1,
+                             QStringLiteral("No puede grabar un comprobante NIIF descuadrado"),
+                             &Tfdmcnt::valide_cuenta_niif,
+                             &Tfdmcnt::nom_cuenta_niif};
+    return enNiif ? kNiif : kLocal;
+}
 } // namespace
 
 Tcontabiliza::Tcontabiliza(QObject *parent)
@@ -66,20 +136,17 @@
 bool Tcontabiliza::es_niif(const ClientDataSet &ds, int fila)
 {
     const int c = ds.fieldIndex(QStringLiteral("CNDE_ITEM"));
-    // A negative fila means the current row. The item number alone tells the book: 99999 is still
-    // local and 100000 is already NIIF, the same limit that prepare uses in its queries.
+    // A negative fila means the current row. The item number alone tells the book, by the same
+    // limit that the queries of both books use.
     const QVariant v = fila < 0 ? ds.value(c) : ds.rowValue(fila, c);
-    return v.toInt() > 99999;
+    return v.toInt() >= kPrimerItemNiif;
 }
 
 // Opens one of the two sets of lines and attaches the handlers that check, complete and describe
 // its rows. idcnt must already hold the header's key.
 void Tcontabiliza::prepare(ClientDataSet &ds, bool enNiif)
 {
-    ds.setCommandText(enNiif ? QStringLiteral("SELECT * FROM CONTABILIZACION_DET WHERE CNTB_ID = :CNTB_ID AND "
-                                              "CNDE_ITEM >= 100000 ORDER BY CNDE_ITEM")
-                             : QStringLiteral("SELECT * FROM CONTABILIZACION_DET WHERE CNTB_ID = :CNTB_ID AND "
-                                              "CNDE_ITEM < 100000 ORDER BY CNDE_ITEM"));
+    ds.setCommandText(libro(enNiif).consulta_lineas());
     ds.setParam(QStringLiteral("CNTB_ID"), idcnt);
     ds.setUpdateTable(QStringLiteral("CONTABILIZACION_DET"));
     ds.setKeyFields({QStringLiteral("CNTB_ID"), QStringLiteral("CNDE_ITEM")});
@@ -93,13 +160,8 @@
         nombre_tercero.clear();
         if (d.isEmpty() || &d != &lineas()) return;
         const QString cta = d.text(QStringLiteral("CNDE_CUENTA"));
-        if (!cta.isEmpty()) {
-            nombre_cuenta = fdm->Velmora
-                                .scalar(es_niif(d) ? QStringLiteral("SELECT CUEN_NOM FROM CUENTAS_NIIF WHERE CUEN_COD = ?")
-                                                   : QStringLiteral("SELECT CUEN_NOM FROM CUENTAS WHERE CUEN_COD = ?"),
-                                        {cta})
-                                .toString();
-        }
+        if (!cta.isEmpty())
+            nombre_cuenta = libro(es_niif(d)).lea_cuenta(QStringLiteral("CUEN_NOM"), cta).value(0).toString();
         nombre_tercero = nombre_tercero_de(d.text(QStringLiteral("CNDE_TERC")));
     };
     ds.open();
@@ -129,12 +191,8 @@
 
     // Each book counts its items apart, continuing from the highest one stored. If the last local
     // item is 7, the next new line gets 8.
-    const QVariant maxLocal = fdm->Velmora.scalar(
-        QStringLiteral("SELECT MAX(CNDE_ITEM) FROM CONTABILIZACION_DET WHERE CNDE_ITEM < 100000 AND CNTB_ID = ?"), {idcnt});
-    contador_local = maxLocal.isValid() ? maxLocal.toInt() : 1;
-    const QVariant maxNiif = fdm->Velmora.scalar(
-        QStringLiteral("SELECT MAX(CNDE_ITEM) FROM CONTABILIZACION_DET WHERE CNDE_ITEM > 100000 AND CNTB_ID = ?"), {idcnt});
-    contador_niif = maxNiif.isValid() ? maxNiif.toInt() : 100001;
+    contador_local = libro(false).ultimo_item(idcnt);
+    contador_niif = libro(true).ultimo_item(idcnt);
 
     // With no local lines and the window not asked for, there is nothing to show: abierta stays
     // false, and neither the settings nor the picks below are touched.
@@ -272,9 +330,9 @@
             ds.setValue(f.name, elegida);
             return;
         }
-        const bool ok = enNiif ? fdmcnt->valide_cuenta_niif(v) : fdmcnt->valide_cuenta(v);
-        if (ok) {
-            nombre_cuenta = enNiif ? fdmcnt->nom_cuenta_niif(v) : fdmcnt->nom_cuenta(v);
+        const Libro &lib = libro(enNiif);
+        if ((fdmcnt->*lib.valide_cuenta)(v)) {
+            nombre_cuenta = (fdmcnt->*lib.nom_cuenta)(v);
         } else {
             nombre_cuenta.clear();
             // An account that fails validation is emptied; the second pass sees the empty text and
@@ -356,10 +414,8 @@
         // the account's minimum. With a minimum of 100000, a base of 150000 takes it and one of
         // 90000 does not.
         if (num(ds.value(QStringLiteral("CNDE_PORC"))) == 0) {
-            const QVariantList r = fdm->Velmora.selectRow(
-                enNiif ? QStringLiteral("SELECT CUEN_BASEMIN, CUEN_PORC FROM CUENTAS_NIIF WHERE CUEN_COD = ?")
-                       : QStringLiteral("SELECT CUEN_BASEMIN, CUEN_PORC FROM CUENTAS WHERE CUEN_COD = ?"),
-                {ds.text(QStringLiteral("CNDE_CUENTA"))});
+            const QVariantList r = libro(enNiif).lea_cuenta(QStringLiteral("CUEN_BASEMIN, CUEN_PORC"),
+                                                            ds.text(QStringLiteral("CNDE_CUENTA")));
             if (!r.isEmpty() && num(ds.value(f.name)) >= num(r[0])) {
                 // The flag avoids a calculation from the percentage change, since
                 // calcule_retencion runs just below in either case.
@@ -383,17 +439,14 @@
         if (campo != QLatin1String("CNDE_CUENTA")) return;
     }
     if (campo == QLatin1String("CNDE_CUENTA")) {
-        const QVariantList r = fdm->Velmora.selectRow(
-            es_niif(ds) ? QStringLiteral("SELECT CUEN_TIPO FROM CUENTAS_NIIF WHERE CUEN_COD = ?")
-                        : QStringLiteral("SELECT CUEN_TIPO FROM CUENTAS WHERE CUEN_COD = ?"),
-            {ds.text(QStringLiteral("CNDE_CUENTA"))});
+        const QVariantList r =
+            libro(es_niif(ds)).lea_cuenta(QStringLiteral("CUEN_TIPO"), ds.text(QStringLiteral("CNDE_CUENTA")));
         activo_visible = !r.isEmpty() && r[0].toString() == QLatin1String("A");
     } else if (campo == QLatin1String("CNDE_TERC")) {
         if (!ds.text(campo).isEmpty()) return;
-        const QVariant t = fdm->Velmora.scalar(
-            es_niif(ds) ? QStringLiteral("SELECT CUEN_TERCERO FROM CUENTAS_NIIF WHERE CUEN_COD = ?")
-                        : QStringLiteral("SELECT CUEN_TERCERO FROM CUENTAS WHERE CUEN_COD = ?"),
-            {ds.text(QStringLiteral("CNDE_CUENTA"))});
+        const QVariant t = libro(es_niif(ds))
+                               .lea_cuenta(QStringLiteral("CUEN_TERCERO"), ds.text(QStringLiteral("CNDE_CUENTA")))
+                               .value(0);
         // The default third party is proposed only when the account's CUEN_TERCERO is "S"; one
         // already typed is kept.
         if (t.toString() == QLatin1String("S")) ds.setValue(campo, reglas(ds).tercero_defecto);
@@ -431,36 +484,26 @@
     }
     // Lines the person did not touch are checked too: an amount without an account would only
     // fail later, when the voucher is written.
-    for (ClientDataSet *d : {&local, &niif}) {
-        const int ccta = d->fieldIndex(QStringLiteral("CNDE_CUENTA"));
-        const int cdb = d->fieldIndex(QStringLiteral("CNDE_DEBITOS"));
-        const int ccr = d->fieldIndex(QStringLiteral("CNDE_CREDITOS"));
-        for (int r = 0; r < d->recordCount(); ++r) {
-            if (d->rowValue(r, ccta).toString().isEmpty() &&
-                (num(d->rowValue(r, cdb)) != 0 || num(d->rowValue(r, ccr)) != 0)) {
-                // The page and the row are put in view before the warning, so the person sees
-                // which line it speaks of.
-                muestre_pagina(d == &niif);
-                d->setRecNo(r);
-                detenga(QStringLiteral("Debe indicar una cuenta para el movimiento."));
-                return false;
-            }
-        }
+    for (const bool enNiif : {false, true}) {
+        ClientDataSet &d = enNiif ? niif : local;
+        const int fila = fila_sin_cuenta(d);
+        if (fila < 0) continue;
+        // The page and the row are put in view before the warning, so the person sees which line
+        // it speaks of.
+        muestre_pagina(enNiif);
+        d.setRecNo(fila);
+        detenga(QStringLiteral("Debe indicar una cuenta para el movimiento."));
+        return false;
     }
     // The setting that permits unbalanced vouchers skips this check for both books. Otherwise
     // local and NIIF must each balance by themselves; one can't make up for the other.
     if (!lineas().isEmpty() && !descuadre_permitido) {
-        double db = 0, cr = 0;
-        sumas(false, db, cr);
-        if (enCentavos(db) != enCentavos(cr)) {
-            detenga(QStringLiteral("No puede grabar un comprobante descuadrado"));
-            muestre_pagina(false);
-            return false;
-        }
-        sumas(true, db, cr);
-        if (enCentavos(db) != enCentavos(cr)) {
-            detenga(QStringLiteral("No puede grabar un comprobante NIIF descuadrado"));
-            muestre_pagina(true);
+        for (const bool enNiif : {false, true}) {
+            double db = 0, cr = 0;
+            sumas(enNiif, db, cr);
+            if (enCentavos(db) == enCentavos(cr)) continue;
+            detenga(libro(enNiif).descuadrado);
+            muestre_pagina(enNiif);
             return false;
         }
     }
